The front end's feature tests can judge a run by files it did not write. The tests share one folder, and each starts numbering its screenshots afresh, so when a run leaves no picture, one from an earlier test can be read in its place. A run that fails is also not the end of the test: further runs follow, with misleading complaints about frames that do not match. Each run should count only by its own screenshot and log. A failed run should stop its test and show what the run printed, and a skip should give the script's own reason.

The weak point is the helper `shot`, which both feature tests use to run the front end and turn its screenshot into a set of runner frame numbers. It names the picture from `count`, and `count` is an ordinary member, so it starts at 0 in every test because the framework builds a new fixture object each time. The folder `dir` is a static member and therefore lives for the whole suite. The second test in a process thus asks for `shot-0.png` in a folder that already holds one.

That is harmless as long as every run overwrites the picture. It stops being harmless when a run does not. `shot` only asks whether `ReadPNG` can read the path, and an old picture reads just as well as a fresh one. The log has the same weakness in a simpler form, because every run is given the same `retroarch.log`.

The rewind test shows how bad this can get. Suppose the run-ahead test goes first and completes. It takes three plain screenshots and two with run-ahead, so `shot-0.png` is the plain picture after 300 frames. Now suppose the rewind run exits with status 0 and logs its rewind buffer, but saves nothing. The present lines read the old `shot-0.png` and return a set that contains 300 or a frame near it. The test then asks that no frame around 900 is matched, and a picture from around frame 300 probably satisfies that. Rewind would appear to work on the evidence of a picture taken without it.

With numbering that continues across the suite, the same rewind run is the sixth and asks for `shot-5.png`. Nobody has written that file, `ReadPNG` returns false, and the run is reported as having left no screenshot. Running each test in its own process hides the problem, since each process has its own folder, but running the test binary directly with both tests does not.

The second half of the problem is what happens after a failure. A nonzero status is only recorded through `EXPECT_EQ`, and `shot` carries on to look for a picture. If there is none, it adds another failure and returns an empty set. The caller cannot tell that empty set from a real screenshot that matches no runner frame, so it goes on to say that a screenshot matches no frame of the runner, although there is no screenshot at all.

Take a first plain run that ends with status 1 and writes no picture. Today that gives a status failure and a missing screenshot, and then four more runs of the front end, because the loops never look at the result. After that comes the misleading message about matching. With the new lines the first iteration stops at an assertion whose message has the status, the run's output and its log, and no further run is started.

Skipping has a similar flaw. Status 77 sets the `skipped` member, but the run-ahead test only looks at it after all three plain runs, so the script is started three times to learn the same thing. The message is then a fixed statement that the front end is not installed, while the script's own output is thrown away. Status 77 probably also covers other missing pieces, such as the virtual display, and then the fixed text would be wrong. The title screen test already passes `r.Out` to its skip, and the feature tests should do the same.

I want `shot` to return a small value that says how the run ended, along with the reason, the frames and the log. Three endings are enough: `Shown`, `Absent` for status 77, and `Failed`. The default is `Failed`, so a path that forgets to set the ending cannot pass for success. An empty `At` beside `Shown` then has one meaning, namely that a picture exists and matches nothing.

The alternative would be to put fatal assertions and the skip inside `shot`. Both macros only return from the function they stand in, so each test would still have to ask the framework afterwards whether it should go on, and a forgotten question would bring back the present behaviour. With a returned value the tests can assert directly in their own bodies, and the `skipped` member and the optional `log` pointer are no longer needed.

For the files I considered deleting the old picture before each run. That works too, but it adds a filesystem call whose own failure needs handling, and it destroys evidence from earlier runs while the suite is still going. Making `count` static and building both names from it is simpler. It need not be reset when the suite ends, because the numbers only have to be distinct within a folder. Repeating the suite in one process merely continues with higher numbers.

One case needs care so that no check becomes weaker. If the plain runs have succeeded and a run-ahead run then returns 77, the present test fails, because an empty set is compared with a set already asserted to be non-empty. Turning that into a skip would let a fault through. I therefore accept `Absent` as a reason to skip only in the plain loop. The run-ahead loop requires `Shown`, and its message still includes whatever the script said.

The comparisons themselves stay as strict as they are. The 0.99 threshold, the demand that `plain[0]` and `plain[2]` differ, and the two equalities between `early` and `plain` remain. The check that a plain screenshot matches some runner frame moves into the loop, so a hopeless first picture ends the test before more runs are made. In the rewind test both searches of the log remain, and they now read the log belonging to that run.

The title screen test has its own temporary folder, so it cannot pick up an old picture. It does say too little when the script ends with status 0 and leaves no readable file, since a bare `ASSERT_TRUE` only repeats the expression. Adding `r.Out` there gives it the same kind of explanation as the feature tests. The new enumeration has `std::uint8_t` as its underlying type, so I also include `<cstdint>` directly instead of relying on another header for it.

What has to hold afterwards is that good runs pass exactly as before, with a missing front end still giving a skip. The failure paths are best tried by hand with a stand-in script: one variant that exits with 1, one that exits with 0 without writing a picture, and one that exits with 77. I would not add a permanent case for them, because the script's path is compiled into the test. The script should also be checked for any reliance on the fixed log name, though it is given the full path in `RETROARCH_LOG`, so that is unlikely.

@@ -3,6 +3,7 @@
 // the runner's picture of the same frame at the front end's scale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -51,7 +52,7 @@
     ASSERT_EQ(run.Status, 0) << run.Out;
 
     video::Image got;
-    ASSERT_TRUE(testfs::ReadPNG(shot.string(), got));
+    ASSERT_TRUE(testfs::ReadPNG(shot.string(), got)) << "the run left no screenshot; its output:\n" << r.Out;
     // The front end shows the landscape canvas at a whole scale.
     EXPECT_EQ(got.W % 426, 0) << got.W;
     EXPECT_EQ(got.W * 240, got.H * 426) << got.W << "x" << got.H;
@@ -105,14 +106,31 @@
         return all;
     }
 
+    // How a run of the front end ended.
+    enum class ending : std::uint8_t {
+        Shown,   // it ended well and left a screenshot
+        Absent,  // the script cannot run it on this machine (status 77)
+        Failed,  // any other status but 0, or no screenshot
+    };
+
+    // What a run came to. A screenshot that matches no frame of the runner
+    // is Shown with At empty: a run without a screenshot is never that.
+    struct outcome {
+        ending End = ending::Failed;
+        std::string Why;            // unless Shown: the reason, for the test's message
+        std::set<std::int64_t> At;  // Shown: the runner frames the screenshot matches
+        std::string Log;            // the front end's log of this run; empty when Absent
+    };
+
     // RetroArch's screenshot after n frames with the settings given (the
     // core's information file found, so that RetroArch knows its states are
-    // deterministic), as the runner frames it matches; empty with skipped
-    // set when RetroArch is not there.
-    std::set<std::int64_t> shot(std::int64_t n, const std::string& settings, const std::string& hold = "",
-                                std::string* log = nullptr) {
-        const auto png = dir->Path() / ("shot-" + std::to_string(count++) + ".png");
-        const auto logFile = dir->Path() / "retroarch.log";
+    // deterministic), as the runner frames it matches. The tests share the
+    // folder, so the screenshot and the log get names no other run has: what
+    // an earlier run left there must not pass for this one's.
+    outcome shot(std::int64_t n, const std::string& settings, const std::string& hold = "") {
+        const std::string id = std::to_string(count++);
+        const auto png = dir->Path() / ("shot-" + id + ".png");
+        const auto logFile = dir->Path() / ("retroarch-" + id + ".log");
         const std::string core = QUELBAR_CORE;
         const std::string folder = core.substr(0, core.rfind('/'));
         std::string env = "RETROARCH_LOG=" + testproc::Quoted(logFile) + " ";
@@ -123,29 +141,35 @@
                                          std::to_string(n) + " " + testproc::Quoted(png) + " libretro_directory=" +
                                          testproc::Quoted(folder) + " libretro_info_path=" +
                                          testproc::Quoted(folder) + " " + settings);
+        outcome o;
         if (r.Status == 77) {
-            skipped = true;
-            return {};
-        }
-        EXPECT_EQ(r.Status, 0) << r.Out;
-        if (log) *log = testproc::readText(logFile.string());
+            o.End = ending::Absent;
+            o.Why = r.Out;
+            return o;
+        }
+        o.Log = testproc::readText(logFile.string());
+        const std::string said = "; its output:\n" + r.Out + "\nits log:\n" + o.Log;
+        if (r.Status != 0) {
+            o.Why = "the run ended with status " + std::to_string(r.Status) + said;
+            return o;
+        }
         video::Image got;
         if (!testfs::ReadPNG(png.string(), got)) {
-            ADD_FAILURE() << "no screenshot";
-            return {};
-        }
-        std::set<std::int64_t> at;
+            o.Why = "the run left no screenshot" + said;
+            return o;
+        }
+        o.End = ending::Shown;
         for (std::size_t i = 0; i < frames().size(); i++) {
-            if (matching(got, frames()[i]) >= 0.99) at.insert(static_cast<std::int64_t>(i) + 1);
-        }
-        return at;
-    }
-
-    bool skipped = false;
+            if (matching(got, frames()[i]) >= 0.99) o.At.insert(static_cast<std::int64_t>(i) + 1);
+        }
+        return o;
+    }
 
 private:
     static inline testzip::TempDir* dir = nullptr;
-    int count = 0;
+    // The runs so far. Each test has a fixture object of its own but the
+    // folder is the suite's, and so is the numbering of the files in it.
+    static inline int count = 0;
 };
 
 // Run-ahead of one frame on a single instance: each screenshot shows what
@@ -154,10 +178,19 @@
     constexpr std::int64_t n = 300;
     const std::string ahead = "run_ahead_enabled=true run_ahead_frames=1 run_ahead_secondary_instance=false";
     std::vector<std::set<std::int64_t>> plain, early;
-    for (std::int64_t i = 0; i < 3; i++) plain.push_back(shot(n + i, ""));
-    if (skipped) GTEST_SKIP() << "RetroArch is not installed";
-    for (std::int64_t i = 0; i < 2; i++) early.push_back(shot(n + i, ahead));
-    for (const auto& s : plain) ASSERT_FALSE(s.empty()) << "a screenshot matches no frame of the runner";
+    for (std::int64_t i = 0; i < 3; i++) {
+        const outcome o = shot(n + i, "");
+        if (o.End == ending::Absent) GTEST_SKIP() << o.Why;
+        ASSERT_TRUE(o.End == ending::Shown) << n + i << " frames without run-ahead: " << o.Why;
+        ASSERT_FALSE(o.At.empty()) << "a screenshot matches no frame of the runner";
+        plain.push_back(o.At);
+    }
+    // The front end is there, as the runs above show: no reason to skip now.
+    for (std::int64_t i = 0; i < 2; i++) {
+        const outcome o = shot(n + i, ahead);
+        ASSERT_TRUE(o.End == ending::Shown) << n + i << " frames with run-ahead: " << o.Why;
+        early.push_back(o.At);
+    }
     EXPECT_NE(plain[0], plain[2]) << "the pictures do not move: nothing to compare";
     EXPECT_EQ(early[0], plain[1]);
     EXPECT_EQ(early[1], plain[2]);
@@ -169,11 +202,12 @@
 // later frames of the runner too: what counts is the earliest it matches.
 TEST_F(RetroArchFeatures, RewindGoesBack) {
     constexpr std::int64_t n = 900;
-    std::string log;
-    const std::set<std::int64_t> at = shot(n, "rewind_enable=true", "r 1.0 2.0", &log);
-    if (skipped) GTEST_SKIP() << "RetroArch is not installed";
-    EXPECT_NE(log.find("Initializing rewind buffer"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Cannot use rewind"), std::string::npos);
+    const outcome o = shot(n, "rewind_enable=true", "r 1.0 2.0");
+    if (o.End == ending::Absent) GTEST_SKIP() << o.Why;
+    ASSERT_TRUE(o.End == ending::Shown) << o.Why;
+    EXPECT_NE(o.Log.find("Initializing rewind buffer"), std::string::npos) << o.Log;
+    EXPECT_EQ(o.Log.find("Cannot use rewind"), std::string::npos) << o.Log;
+    const std::set<std::int64_t>& at = o.At;
     ASSERT_FALSE(at.empty()) << "the screenshot matches no frame of the runner";
     for (std::int64_t f = n - slack; f <= n + slack; f++) {
         EXPECT_EQ(at.count(f), 0U) << "the screenshot shows frame " << f << ", as without rewind";
